One run of solvikar carries out one command. A job made of several commands therefore starts the program once per command, and each command that needs a session logs in again unless the caller passes a key along by hand. There is also no single --timeout for the whole job.

Let users run the commands in a file with `--script FILE`, one command per line, sharing one login, renewed after a wifi command, and one timeout. Unknown commands and malformed lines must be refused before any line runs. The first failing line ends the script with its exit status and is named on stderr. Document the option in the help.

Run accepts a single list of words, looks up the command that the first word names, settles the address and the timeout, obtains a session if the command is marked needsSession, and ends with one call of command->run. Nothing in that path can carry out a second command. The CliContext that holds the camera and its session key serves exactly one command, so a caller with five commands pays for five starts.

The repeated login is the most awkward part. In the present closing lines of Run, a command with needsSession and no --session always calls LogIn, which fills ctx.camera. The key would serve the next command just as well, but the process ends and the key is lost. The caller can run a login separately and hand the printed key to every later command, but that is manual work for what is usually a plain sequence.

I want the program to read the sequence itself. The smallest step is a global option that names a file, because the option chain in ParseArguments already handles options with values. Today `--script jobs.txt` matches no branch there, so both arguments become words, and Run answers with the usage problem "unknown option --script". With the new branch the path lands in the Parsed record, and Run takes its commands from that file.

An alternative is a new entry in the command table that reads the file. I decide against it, because the login, the address and the deadline are all handled in Run before a command is called. Such a command would have to call back into the driver for each line, and the table is assembled in another file. Reading the script in the driver keeps every command unchanged: each one still receives a context and its arguments.

A line should mean what the same words mean on the command line, so after splitting I pass it through ParseArguments again. This way "--" works the same, and a command's own dashed options stay with the command. Global options are different: a --timeout or --camera on one line would have to change state that the whole script shares. ParseArguments therefore records the last global option it recognized, and a line that has one is refused with a message that names the option. This also rules out a script inside a script.

That record needs a small change at the end of the option chain. The final else branch, which keeps unrecognized arguments as words, now continues with the next argument, so only recognized options reach the assignment after the problem check. Skipping that check is harmless for a word, since problem is still empty there. The words that Run receives from an ordinary command line are the same as before.

Splitting stays deliberately simple. Blanks separate words, single or double quotes keep blanks together, and a "#" that begins a word starts a comment. There are no backslash escapes, so a backslash is an ordinary character. The line `pull --to "my clips" /a.jpg` gives the four words pull, --to, my clips and /a.jpg. A pair of empty quotes gives an empty word, and a carriage return counts as a blank, so files with Windows line endings work too.

The whole file is read and checked before the address is applied and before anything runs. If line 3 is `wifi join 'QRN-AB12`, the run ends with the usage problem "jobs.txt:3: a ' is not closed", and lines 1 and 2 have not run. Unknown commands are caught the same way, with the same texts as on the command line, because both paths now use FindCommand. An unreadable file, a read error and a file without any command are usage problems as well. What this check cannot judge is a command's own arguments, since only the command knows them. Such an error appears when its line runs, after earlier lines have taken effect, so the exit status text in the help has to say so.

For the shared login, RunCommand obtains a session only when the command needs one and ctx.camera.sessionKey is still empty. For a single command I expect the key to be empty at that point, so the choice between --session and LogIn comes out as it does now. In a script with three session commands, the first one logs in and the other two find the key in place. A login command among the lines probably calls LogIn as well, in which case later lines use the key it obtained. If a camera hands out no key, each session command logs in again, which is no worse than separate runs.

A wifi command needs extra care, because joining another network can put a different camera behind the same address. Comparing addresses would not notice that, so after any wifi line the next line applies the address afresh and starts without a key. A wifi command that changes nothing costs one more login, which I accept in exchange for never sending one camera's key to another. The address is applied through ApplyAddress again, so --camera still decides when it was given. With --session, the given key is used again after the wifi line.

The Deadline object is still constructed before the first login, and it now lives until the last line has ended. One --timeout therefore bounds the whole script, which is what a caller of a scripted job needs. Between lines RunScript looks at the thread's stop request, because a command that makes no exchange may finish normally after Ctrl-C. In that case the next line is not started, and the failure text names it together with the reason from StopReason.

When a line fails, the command has already printed its own message, so I only add one line on stderr that gives the file and the line number. The status is returned as it is, which matters because wifi join has codes of its own. Stopping at the first failure is the safe default, since later lines often depend on earlier ones. A command on the command line next to --script is refused, because it would be unclear when it should run. Help and the version still win over a script, since both return before the file is opened.

One detail in Run has to move with this. The vector of remaining words is built from p.words.begin() + 1, which is valid only when there is at least one word. With a script p.words is empty, so that construction now happens after the script has returned. RunCli keeps its signature, so its callers in main.cpp and in the tests compile as they are.

Tests should pin down that two session commands in a script cause one login at the simulated camera, and that a wifi line between them causes a second one. They should also check that an unknown command on the last line gives exit 2 without any request, that a failing line returns its own status and keeps the next line from running, and that a global option inside a line is refused with its line number. Quoting, comments and an empty script deserve short cases, as does --script combined with a command.

@@ -1,11 +1,14 @@
 /*
- * Turns an argument list into one command run. ParseArguments separates the global options from
+ * Turns an argument list into one command run, or with --script into one run per script line.
+ * ParseArguments separates the global options from
  * the command's words. Run then checks them, prints help or the version, applies the timeout and
  * the camera address, and hands the remaining words to the chosen CliCommand. A command marked as
  * needing a session first gets one, either from --session or from LogIn, which reads the camera's
  * identity and logs in with the pass phrase from --password or CameraProfile.ini. A Deadline
  * worker is created before that login and sets the shared stop event when --timeout passes; RunCli
- * installs that same event as the calling thread's stop event.
+ * installs that same event as the calling thread's stop event. With --script the commands come
+ * from a file: LoadScript checks its lines before anything is sent, and RunScript runs them in
+ * order on one session, under the one Deadline, until a line fails.
  */
 #include "tools/cli/cli.h"
 
@@ -13,6 +16,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <optional>
 
@@ -49,6 +53,8 @@
     std::optional<std::string> camera;
     std::optional<std::string> rtspPort;
     std::optional<std::string> timeout;
+    std::optional<std::string> script;
+    std::string global;  // the last global option given, "" for none
 };
 
 // Global options may stand anywhere, before or after the command; "--" ends them, so
@@ -102,13 +108,17 @@
             problem = value(options.session);
         } else if (name == "--timeout") {
             problem = value(p.timeout);
+        } else if (name == "--script") {
+            problem = value(p.script);
         } else {
             // Unrecognized arguments, dashed ones included, keep their order among the words. Run
             // rejects a dash only when it is the first word.
             p.words.push_back(arg);  // the command's own options go to the command
+            continue;
         }
         // The first problem ends parsing, and the remaining arguments are never examined.
         if (!problem.empty()) return problem;
+        p.global = name;
     }
     return {};
 }
@@ -208,16 +218,133 @@
     Worker worker_;
 };
 
+// Finds the command that the first word names. Returns the usage problem. Without any word there
+// is no problem, and `command` is null.
+std::string FindCommand(const std::vector<std::string>& words, const CliCommand*& command) {
+    command = nullptr;
+    if (words.empty()) return {};
+    // A dashed first word is an option that no parser recognized; dashed words after the command
+    // are left for the command to judge.
+    if (!words[0].empty() && words[0][0] == '-') return "unknown option " + EscapeText(words[0]);
+    command = FindCliCommand(words[0]);
+    if (command == nullptr) return "unknown command " + EscapeText(words[0]);
+    return {};
+}
+
+// One command of a script, with the number of its line in the file.
+struct ScriptLine {
+    size_t number;
+    const CliCommand* command;
+    std::vector<std::string> arguments;
+};
+
+// Splits a script line at blanks. '...' and "..." keep their content together, without escapes,
+// and may stand anywhere in a word; a "#" that begins a word starts a comment. Returns the
+// usage problem.
+std::string SplitScriptLine(const std::string& text, std::vector<std::string>& words) {
+    std::string word;
+    // Tells an empty quoted word from no word at all.
+    bool inWord = false;
+    char quote = '\0';
+    for (const char c : text) {
+        if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+            else
+                word += c;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+            inWord = true;
+        } else if (c == ' ' || c == '\t' || c == '\r') {
+            if (inWord) words.push_back(word);
+            word.clear();
+            inWord = false;
+        } else if (c == '#' && !inWord) {
+            break;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (quote != '\0') return std::string("a ") + quote + " is not closed";
+    if (inWord) words.push_back(word);
+    return {};
+}
+
+// Reads the whole script and checks every line as far as the driver can: its quotes, its options
+// and its command's name. Returns the usage problem.
+std::string LoadScript(const std::string& path, std::vector<ScriptLine>& script) {
+    const std::string unreadable = "cannot read the script " + EscapeText(path);
+    std::ifstream in(path);
+    if (!in) return unreadable;
+    std::string text;
+    for (size_t number = 1; std::getline(in, text); ++number) {
+        std::vector<std::string> split;
+        std::string problem = SplitScriptLine(text, split);
+        if (problem.empty() && split.empty()) continue;
+        // The line is parsed as a command line is, so "--" means the same in both places.
+        Parsed line;
+        CliOptions options;
+        const CliCommand* command = nullptr;
+        if (problem.empty()) problem = ParseArguments(split, options, line);
+        if (problem.empty() && !line.global.empty())
+            problem = line.global + " is a global option; give it on the command line, not in the script";
+        if (problem.empty()) problem = FindCommand(line.words, command);
+        if (problem.empty() && command == nullptr) problem = "no command given";
+        if (!problem.empty()) return EscapeText(path) + ":" + std::to_string(number) + ": " + problem;
+        const std::vector<std::string> arguments(line.words.begin() + 1, line.words.end());
+        script.push_back({number, command, arguments});
+    }
+    if (in.bad()) return unreadable;
+    if (script.empty()) return "the script " + EscapeText(path) + " holds no command";
+    return {};
+}
+
+// Runs one command, with a session first when it needs one and the context holds none yet.
+int RunCommand(CliContext& ctx, const CliCommand& command, const std::vector<std::string>& arguments) {
+    // A key given with --session is used as it is, with no login. Otherwise LogIn asks for the
+    // H.264 live picture, and a failing status from it becomes the command's status.
+    if (command.needsSession && ctx.camera.sessionKey.empty()) {
+        if (ctx.options.session) {
+            ctx.camera.sessionKey = *ctx.options.session;
+        } else if (int rc = LogIn(ctx, true); rc != kExitOk) {
+            return rc;
+        }
+    }
+    // Binds the camera only once the session key is settled, just before the command runs.
+    ctx.BindCamera();
+    return command.run(ctx, arguments);
+}
+
+// Runs the lines in order and returns the status of the first that fails.
+int RunScript(CliContext& ctx, const Parsed& p, const std::vector<ScriptLine>& script) {
+    bool afterWifi = false;
+    for (const ScriptLine& line : script) {
+        const std::string where = EscapeText(*p.script) + ":" + std::to_string(line.number);
+        if (ThreadStopRequested()) return ctx.FailText(where + ": not run: " + ctx.StopReason());
+        // A wifi command may have put another camera behind the same address, so the address is
+        // settled again and the old camera's key is not used any more.
+        if (afterWifi) {
+            if (std::string problem = ApplyAddress(p); !problem.empty()) return ctx.FailText(where + ": " + problem);
+            ctx.camera.address = DefaultCameraAddress();
+            ctx.camera.sessionKey.clear();
+        }
+        ctx.command = line.command->name;
+        if (const int rc = RunCommand(ctx, *line.command, line.arguments); rc != kExitOk) {
+            ctx.err << "solvikar: " << where << ": the script ends at this line\n";
+            return rc;
+        }
+        afterWifi = ctx.command == "wifi";
+    }
+    return kExitOk;
+}
+
 int Run(CliContext& ctx, CliInterrupt& interrupt, const std::vector<std::string>& args) {
     Parsed p;
     // Usage problems end the run before the camera is contacted.
     if (std::string problem = ParseArguments(args, ctx.options, p); !problem.empty()) return ctx.Usage(problem);
-    // A dashed first word is an option that no parser recognized; dashed words after the command
-    // are left for the command to judge.
-    if (!p.words.empty() && !p.words[0].empty() && p.words[0][0] == '-')
-        return ctx.Usage("unknown option " + EscapeText(p.words[0]));
-    const CliCommand* command = p.words.empty() ? nullptr : FindCliCommand(p.words[0]);
-    if (!p.words.empty() && command == nullptr) return ctx.Usage("unknown command " + EscapeText(p.words[0]));
+    const CliCommand* command = nullptr;
+    if (std::string problem = FindCommand(p.words, command); !problem.empty()) return ctx.Usage(problem);
     // ctx.command names the command in later usage and failure texts, such as the NoArguments
     // message.
     if (command != nullptr) ctx.command = command->name;
@@ -233,7 +360,13 @@
         ctx.out << "solvikar " << kVersion << "\n";
         return kExitOk;
     }
-    if (command == nullptr) return ctx.Usage("no command given");
+    std::vector<ScriptLine> script;
+    if (p.script) {
+        if (command != nullptr) return ctx.Usage("--script takes its commands from the file, not from the command line");
+        if (std::string problem = LoadScript(*p.script, script); !problem.empty()) return ctx.Usage(problem);
+    } else if (command == nullptr) {
+        return ctx.Usage("no command given");
+    }
     // The log mirror is switched on only after help and the version have had their chance to
     // return.
     if (ctx.options.verbose) SetLogMirror("stderr");
@@ -247,22 +380,13 @@
     // Read only after ApplyAddress and before LogIn, which talks to ctx.camera.address.
     ctx.camera.address = DefaultCameraAddress();
 
-    // command is non-null only when words is non-empty, so begin() + 1 is in range; rest drops the
-    // command name.
+    // One deadline covers the whole run, every line of a script included.
+    Deadline deadline(ctx, interrupt);
+    if (p.script) return RunScript(ctx, p, script);
+    // Without a script command is non-null, so words is non-empty and begin() + 1 is in range;
+    // rest drops the command name.
     const std::vector<std::string> rest(p.words.begin() + 1, p.words.end());
-    Deadline deadline(ctx, interrupt);
-    // A key given with --session is used as it is, with no login. Otherwise LogIn asks for the
-    // H.264 live picture, and a failing status from it becomes the run's status.
-    if (command->needsSession) {
-        if (ctx.options.session) {
-            ctx.camera.sessionKey = *ctx.options.session;
-        } else if (int rc = LogIn(ctx, true); rc != kExitOk) {
-            return rc;
-        }
-    }
-    // Binds the camera only once the session key is settled, just before the command runs.
-    ctx.BindCamera();
-    return command->run(ctx, rest);
+    return RunCommand(ctx, *command, rest);
 }
 
 }  // namespace
@@ -326,9 +450,16 @@
            "  --password PASS       the camera's pass phrase for the login\n"
            "  --session KEY         use this session instead of logging in\n"
            "  --timeout SECONDS     give up when the command has not ended by then\n"
+           "  --script FILE         run the commands in FILE, one on each line\n"
            "  -v, --verbose         mirror the diagnostic log to stderr\n"
            "  -h, --help            this text; 'solvikar COMMAND --help' for a command\n"
            "  --version             the program's version\n"
+           "\n"
+           "Script: each line of FILE holds a command and its arguments, quoted with '...' or\n"
+           "\"...\" where they contain blanks; \"#\" starts a comment. Global options stay on\n"
+           "the command line. Unknown commands are refused before any line runs. The lines\n"
+           "share one --timeout and one login, which is renewed after a wifi command. The\n"
+           "first line that fails ends the script with its exit status.\n"
            "\n"
            "Commands:\n";
     for (const CliCommand& c : CliCommands()) {
@@ -344,7 +475,8 @@
            "camera's texts are written as escapes (\\t, \\n, \\\\, \\xHH).\n"
            "\n"
            "Exit status: 0 success; 1 failure, with a line on stderr naming what failed, the\n"
-           "result code and why; 2 wrong usage (nothing was sent). Ctrl-C and SIGTERM end a\n"
+           "result code and why; 2 wrong usage (nothing was sent, save by earlier lines of a\n"
+           "script). Ctrl-C and SIGTERM end a\n"
            "command at once and leave no partial file (exit 1). wifi join has its own codes\n"
            "(see 'solvikar wifi --help').\n";
 }
